The crash model puts written bytes in the wrong place when the position does not simply run on from the open. A file opened for appending is modelled as if it were overwritten from its first byte, and on Windows the offset passed in an OVERLAPPED to a synchronous ReadFile or WriteFile is ignored. Nothing marks these calls as unmodelled, so crash states are checked against contents the disk never had. Please make the model follow appending opens and those explicit offsets. On POSIX, the logged open should also say ", append". Plain sequential files must behave as before.

The recorder has to know where every write lands, because the wrappers see only a descriptor, a buffer and a count. Today OpenFile carries one number for that, offset, which starts at 0 in Opened and grows by whatever each read or write moved. That is correct for a file that is opened and then read or written from front to back, which is probably how a save works. It is wrong as soon as the open or the call itself names a different place.

The first such case is an appending open. On POSIX, O_APPEND makes the system go to the end of the file before each write. RecordedOpen passes on only whether O_CREAT and O_TRUNC are set, so the fact that the file appends is lost before Opened runs. Written then hands file->offset to CrashFsWrite, and for a fresh descriptor that offset is 0.

Take a file that holds 100 bytes, opened with O_WRONLY | O_APPEND, followed by a write of 10 bytes. The disk ends up with 110 bytes, the new ones at 100 to 109. Under the present lines the model writes them at 0 to 9, keeps a size of 100 and leaves offset at 10. With the append property followed, the write goes to 100, the model's size becomes 110 and offset becomes 110, as on the disk.

What makes this worth fixing is that it is silent. An open that finds a file the model does not hold adds an entry to g_recorder.unmodelled, and the crash state test turns each entry from CrashRecorderUnmodelled into a failure. A misplaced append adds no such entry. The saved copies are simply wrong, and a test built on them could pass or fail for reasons that have nothing to do with the code under test.

The second case is on Windows. ReadFile and WriteFile accept an OVERLAPPED, and on a synchronous handle the transfer begins at the offset it holds instead of at the file position. The position afterwards is just past the bytes that moved. Both wrappers forward the pointer to g_beneath but never look at it for the model. With Offset 512, OffsetHigh 0 and 20 bytes written right after an open, the model puts the bytes at 0 and the followed position at 20. The right answers are 512 and 532.

I could report both cases as unmodelled instead of following them. That would be honest and shorter, but it would make every test that appends fail, although the model has all it needs. CrashFsContent gives the current bytes of a file, so its size is the end of the file, and CrashFsWrite already takes any offset. Following the calls is therefore hardly more work than refusing them.

For appending, it is tempting to set offset to the file's size once, in Opened. That breaks in two ordinary situations. A second descriptor may extend the file between two appends, and a descriptor opened for both reading and appending starts reading at 0 on POSIX, even though its writes go to the end. So the open has to remember the property as a flag, start at 0 like any other, and ask for the end at each write. OpenFile gains append for this, and EndOf answers the question from the model.

RecordedWritev repeats the body of Written for each part, because it must log only once for the whole call. If I added the append rule to both places, they could drift apart later. I prefer one function, Landed, which moves to the end if needed, writes to the model, advances offset and sets changed, but does not log. Written calls it and then logs, while RecordedWritev calls it per part and keeps its single Logged call, so a gathered write still makes one crash point.

Asking for the end again at each part is safe. With parts of 4 and 6 bytes fully written to the appending 100-byte file, the first part goes to 100. The model's file is then 104 bytes long, so the second goes to 104, and offset finishes at 110. For a file that does not append, Landed writes at offset and adds the size, which is what both old bodies do. The check for an empty part or an inode of kNoInode moves into Landed with its meaning unchanged.

Opened already takes create and truncate as two adjacent bool parameters, and a third would make the calls easy to get wrong. I group them in a small struct, OpenMode, whose fields are filled by name in each platform's wrapper. In RecordedOpen the parameter mode is already the permission bits, so the local variable needs another name, and I use asked on both sides. The conditions in Opened keep their logic and read the same two answers from the struct.

The Windows test for appending needs care. GENERIC_WRITE includes the append right, and so does GENERIC_ALL, yet handles opened with them write at the file position. Only a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA and without those generic rights always writes at the end. Testing FILE_APPEND_DATA alone would get FILE_GENERIC_WRITE wrong, because that combination contains both specific rights. An append-only handle also overrides an offset in an OVERLAPPED, which follows naturally because Landed applies the append rule last.

StartOf translates the OVERLAPPED. A null pointer gives the followed position, so the plain calls keep their results. Otherwise it joins the two 32-bit halves, so OffsetHigh 1 with Offset 0 means 4294967296. Both halves set to 0xFFFFFFFF mean the end of the file for a write, and StartOf returns EndOf for that. The wrappers use the result only when the call succeeded and moved at least one byte, so a failed read leaves offset alone. A write still pending on an asynchronous handle returns FALSE and adds no bytes, exactly as it does now; synchronous calls are the subject here.

Some text has to follow. The comment on OpenFile says the position is rebuilt purely by adding what each call moved, which stops being the whole story. The POSIX label already spells out create and truncate, so it should say append as well, otherwise two opens that behave differently look identical in the log. That changes the label only for opens with O_APPEND. The Windows label shows no flags at all today, and I leave it that way.

A test should start from a model with a known file, append through g_systemCalls, and compare CrashFsContent in the last crash point with the bytes on disk. Useful variations are two descriptors appending in turn, a read before an append, and a gathered append that still yields one point. On Windows the test should cover a positioned write followed by a plain one, which must continue at 532 in the example above, and a GENERIC_WRITE open that must still write from 0.

@@ -21,13 +21,22 @@
 namespace {
 
 // What the recorder knows of a descriptor. The wrappers are not told the file position, so offset
-// rebuilds it from 0 by adding what each read and write moved. An inode of kNoInode means the
-// model has no file to write to.
+// rebuilds it: it starts at 0 and grows by what each read and write moved, after going to the end
+// of an appending file or to the offset a call names itself. An inode of kNoInode means the model
+// has no file to write to.
 struct OpenFile {
   std::string path;  // relative to the root; "" is the root itself
   CrashInode inode = kNoInode;
   bool directory = false;
   uint64_t offset = 0;
+  bool append = false;  // each write goes to the end of the file, wherever offset is
+};
+
+// What an open asks for, in the terms both platforms share.
+struct OpenMode {
+  bool create = false;    // may make a file that is not there
+  bool truncate = false;  // empties a file that is there
+  bool append = false;    // as in OpenFile
 };
 
 struct Recorder {
@@ -113,20 +122,22 @@
 }
 
 // What an open that succeeded did to the model.
-void Opened(uintptr_t handle, const std::string &relative, CrashInode before, bool create,
-            bool truncate, const std::string &call) {
+void Opened(uintptr_t handle, const std::string &relative, CrashInode before, const OpenMode &mode,
+            const std::string &call) {
   // The parameter before is what the model held at this path ahead of the call. With kNoInode
   // there, an open that may create adds the file to the model, and one that may not has found a
   // file the model misses. An existing file changes only when the open truncates it, and it keeps
   // its inode.
   bool directory = CrashFsIsDirectory(g_recorder.fs, relative);
-  OpenFile file{relative, before, directory, 0};
+  // An appending file starts at 0 like any other, since its reads do; Landed takes its writes to
+  // the end.
+  OpenFile file{relative, before, directory, 0, mode.append};
   if (!directory && before == kNoInode) {
-    if (!create || !CrashFsCreate(g_recorder.fs, relative, &file.inode)) {
+    if (!mode.create || !CrashFsCreate(g_recorder.fs, relative, &file.inode)) {
       g_recorder.unmodelled.push_back(call + " opened a file the model does not hold");
     }
     g_recorder.changed = true;
-  } else if (!directory && truncate) {
+  } else if (!directory && mode.truncate) {
     CrashFsTruncate(g_recorder.fs, before, 0);
     g_recorder.changed = true;
   }
@@ -134,14 +145,29 @@
   Logged(call);
 }
 
+// Where the file ends in the model. For a file the model does not hold, the followed position
+// stands in.
+uint64_t EndOf(const OpenFile &file) {
+  if (file.inode == kNoInode) return file.offset;
+  return CrashFsContent(g_recorder.fs, file.inode).size();
+}
+
+// Puts bytes the system took into the model, at the place the system put them. It does not log, so
+// a call that lands in several parts still makes one crash point.
+void Landed(OpenFile *file, const void *data, size_t size) {
+  if (size == 0 || file->inode == kNoInode) return;
+  // The end is asked for at each write, because another descriptor may have moved it.
+  if (file->append) file->offset = EndOf(*file);
+  // The bytes land at the followed position, which then moves on: writes of 10 and 5 bytes after
+  // a plain open go to 0 and 10 and leave the offset at 15. Appended to a file of 100 bytes, they
+  // go to 100 and 110.
+  CrashFsWrite(g_recorder.fs, file->inode, file->offset, static_cast<const uint8_t *>(data), size);
+  file->offset += size;
+  g_recorder.changed = true;
+}
+
 void Written(OpenFile *file, const void *data, size_t put, const std::string &call) {
-  if (put > 0 && file->inode != kNoInode) {
-    // The bytes land at the followed position, which then moves on: writes of 10 and 5 bytes after
-    // an open go to 0 and 10 and leave the offset at 15.
-    CrashFsWrite(g_recorder.fs, file->inode, file->offset, static_cast<const uint8_t *>(data), put);
-    file->offset += put;
-    g_recorder.changed = true;
-  }
+  Landed(file, data, put);
   Logged(call);
 }
 
@@ -198,10 +224,15 @@
   }
   // Creating and truncating are separate questions here: OPEN_ALWAYS only creates,
   // TRUNCATE_EXISTING only truncates, and CREATE_ALWAYS can do either.
-  bool create =
+  OpenMode asked;
+  asked.create =
       disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  Opened(Key(file), relative, before, create, truncate, call);
+  asked.truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  // The right to append sends writes to the end only when the right to write anywhere is missing,
+  // and the generic rights include both.
+  asked.append = (access & FILE_APPEND_DATA) != 0 &&
+                 (access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) == 0;
+  Opened(Key(file), relative, before, asked, call);
   return file;
 }
 
@@ -216,6 +247,15 @@
   return closed;
 }
 
+// Where a transfer begins. A call on a synchronous handle that passes an OVERLAPPED begins at the
+// offset held there instead of at the file position, and the position then follows on from it. All
+// ones in both halves mean the end of the file.
+uint64_t StartOf(const OpenFile &file, const OVERLAPPED *overlapped) {
+  if (overlapped == nullptr) return file.offset;
+  if (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF) return EndOf(file);
+  return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
 BOOL WINAPI RecordedWriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD done,
                               LPOVERLAPPED overlapped) {
   OpenFile *file = Tracked(Key(handle));
@@ -225,6 +265,8 @@
   DWORD put = 0;
   BOOL written = g_beneath.WriteFile(handle, buffer, bytes, &put, overlapped);
   if (done != nullptr) *done = put;
+  // The model does not hold the new bytes yet, so an end asked for here is the one they went to.
+  if (written && put > 0) file->offset = StartOf(*file, overlapped);
   Written(file, buffer, written ? put : 0,
           "WriteFile(" + Name(file->path) + ", " + std::to_string(bytes) + " bytes)");
   return written;
@@ -239,7 +281,7 @@
   if (done != nullptr) *done = got;
   // Reads and writes share one file position, so a read has to move it too, or the next write
   // would land too early in the model.
-  if (read) file->offset += got;
+  if (read && got > 0) file->offset = StartOf(*file, overlapped) + got;
   Logged("ReadFile(" + Name(file->path) + ")", read != 0);
   return read;
 }
@@ -306,12 +348,17 @@
   CrashInode before = CrashFsLookup(g_recorder.fs, relative);
   int fd = g_beneath.open(path, flags, mode);
   std::string call = "open(" + Name(relative) + ((flags & O_CREAT) ? ", create" : "") +
-                     ((flags & O_TRUNC) ? ", truncate" : "") + ")";
+                     ((flags & O_TRUNC) ? ", truncate" : "") +
+                     ((flags & O_APPEND) ? ", append" : "") + ")";
   if (fd < 0) {
     Logged(call, false);
     return fd;
   }
-  Opened(Key(fd), relative, before, (flags & O_CREAT) != 0, (flags & O_TRUNC) != 0, call);
+  OpenMode asked;
+  asked.create = (flags & O_CREAT) != 0;
+  asked.truncate = (flags & O_TRUNC) != 0;
+  asked.append = (flags & O_APPEND) != 0;
+  Opened(Key(fd), relative, before, asked, call);
   return fd;
 }
 
@@ -349,12 +396,8 @@
   // single crash point.
   for (int i = 0; i < count && left > 0; ++i) {
     size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
-    if (part > 0 && file->inode != kNoInode) {
-      CrashFsWrite(g_recorder.fs, file->inode, file->offset,
-                   static_cast<const uint8_t *>(parts[i].iov_base), part);
-      file->offset += part;
-      g_recorder.changed = true;
-    }
+    // In an appending file each part finds the end where the part before it left it.
+    Landed(file, parts[i].iov_base, part);
     left -= part;
   }
   Logged("writev(" + Name(file->path) + ", " + std::to_string(total) + " bytes)");
